Several of the synthesis routines only hold up for moderate inputs. dsp_exp returns infinity for strongly negative arguments, where it should be zero, and dsp_decay yields NaN for a zero time. The filter builders produce runaway filters for many cutoffs beyond half the sample rate. signal_filter_circular leaves a seam when a loop is short compared with how long the filter rings. Make these cases give the limit one would expect: silence, a filter that passes or blocks everything, and a loop that wraps cleanly. Ordinary sounds must keep their present samples, because the tool promises reproducible bytes.

The common thread is that each of these routines is written for the middle of its input range and has no answer at the edges. None of them reports anything when it leaves that range. The damage appears later as an infinite sample, a NaN that spreads through a level, or a click at a loop point. I want each routine to return the limit its mathematics tends to, while leaving the ordinary range untouched.

dsp_exp is the clearest case. It divides x by 1024, sums ten terms of the series and squares the sum ten times. Its own comment says the short series needs x / 1024 to be small, but nothing enforces that. For x = -6144 the share y is -6, and the truncated series gives about 6.006 instead of about 0.0025. Ten squarings of a number above 1 overflow, so the result is infinity where the true value is indistinguishable from zero.

That matters because envelopes in this program are written as dsp_exp(-t / 0.022) or dsp_exp(-t / 0.002), so a long enough tail walks straight into that region. With the 0.002 constant, t = 12.288 seconds gives exactly the argument above. The sounds made today are probably far shorter than that, but a decay envelope should never be able to turn into an explosion.

The fix keeps the method and makes the number of squarings depend on x. It starts from ten and y = x / 1024, then halves y and adds a squaring while y is larger than 0.0625 in magnitude. Arguments up to 64 in magnitude never enter that loop, so they go through the same operations as now and give the same bits. Beyond 64 the result can differ slightly from the present one, but for a decaying envelope the value is already below 1e-27 there.

The halving needs bounds, since an infinite x would never shrink. Below -746 the true result is under the smallest double, so I return 0, and above 710 it is over the largest, so I return infinity. For x = -6144 the new code therefore returns 0 directly. The largest negative argument that still reaches the series, -746, needs four extra halvings, so the cost stays small. Calling std::exp would be shorter, but the toolkit deliberately uses its own series so that the same code gives the same bytes on every machine.

dsp_decay inherits its trouble from dsp_exp and adds a restriction of its own: the comment forbids a zero argument. At present a zero time makes the exponent minus infinity, and the series then adds infinities of opposite sign and ends in NaN. A decay that takes no time has an obvious meaning, which is that nothing is left at the next sample, so a zero product now returns 0. For any other product the expression passed to dsp_exp is numerically the same as before. The comment has to change too, because its restriction no longer applies.

The filter builders compute alpha from dsp_sin(frequency), which is negative for a cutoff between half the sample rate and the full rate. Take biquad_highpass(0.6, 1.0): alpha is about -0.294, so after division by 1 + alpha the last feedback coefficient is about 1.83. That places a complex pair of poles at a radius of about 1.35, and the output grows by roughly that factor per sample. From 1.0 to 1.5 the sine is positive again and the filter is stable, but it sits at an aliased cutoff nobody asked for.

A sampled signal holds nothing above half its rate, so the right answers are known. A low-pass with its cutoff there or higher should pass everything, while a high-pass or band-pass should block everything. At zero or below, the low-pass and band-pass block and the high-pass passes. I express all of these as a filter with only b0 set, which has no feedback and cannot ring. The high-pass at 0.6 then multiplies every sample by 0.

I prefer this to clamping the cutoff to just under 0.5. A clamped filter would have poles extremely close to the unit circle, so it would ring for a long time, and the clamp value would be an arbitrary number to defend. Cutoffs strictly between 0 and 0.5 fall through to the existing formulas with no rearrangement, so ordinary filters keep their coefficients exactly.

The loop filter is the subtlest part. It runs the signal once to collect history and then filters it for real, assuming that one pass is enough for the start-up transient to die away. That holds when the loop is much longer than the ringing. Consider a biquad_lowpass(0.25, 1.0) on the loop {1, 1}. Its coefficients are b = 1/3, 2/3, 1/3, with a1 = 0 and a2 = 1/3. The first pass leaves outputs 1/3 and 1, and the second then gives 11/9 and 1. A constant loop should come out as 1 and 1.

Adding more warm-up passes would only shrink that error, and a sharp filter on a short loop could need very many. The filter is linear, so the exact answer is within reach. Over one trip round the loop the last two outputs are multiplied by a fixed 2 by 2 matrix, and the input adds a constant. I get that matrix from the feedback coefficients by repeated squaring, run one trial pass to see how far the outputs move, and solve for the history that returns to itself. In the example the stored outputs 1 and 1/3 become 1 and 1, and the kept pass gives 1 and 1.

Reproducible bytes decide how this is gated. When every entry of the matrix is below 1e-18, the first pass has already forgotten its start, and the code goes straight to the kept pass, which performs the same arithmetic as today. Long loops such as background beds very probably fall in this group, since a 420 Hz low-pass settles in a small fraction of a second. Only loops that have not settled pay for the trial pass and get different samples.

Three edge cases need care here. An empty signal returns at once, because its matrix would be the identity and there would be nothing to solve. In a one-sample loop the sample before the last is that same sample, so x2 has to be copied from x1 after the first pass. If the determinant is not positive and finite, as with a hand-built filter that never rings out, no usable solution is available, and I keep the history from the first pass, which is what happens now.

A test should check that dsp_exp(-6144) is 0, that values at moderate arguments are unchanged, and that dsp_decay(0, 44100) is 0. It should run each builder at 0.6 and at 0 and compare the output with the input or with silence. For loops, the {1, 1} case is worth keeping, along with a short noise loop compared against the last repeat of the same loop filtered many times in a row. A long loop should match the plain two-pass result bit for bit, since that is the guarantee existing sounds rely on.

@@ -4,6 +4,10 @@
  * dsp_cos, and the signal filters run them sample by sample. A finished Signal goes through
  * signal_quantise to wav_encode. For a loop, remove DC before rotating, since the rotation looks
  * for a change of sign.
+ *
+ * Inputs at the edge of a range give the limit they tend to: a far negative exponent gives 0, a
+ * cutoff outside the band passes or blocks everything, and a loop shorter than a filter's ringing
+ * is solved for the state that repeats.
  */
 #include "contentc/audio/audio_dsp.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brisko::tools {
 
@@ -44,16 +49,31 @@
 }
 
 f64 dsp_exp(f64 x) {
-    // exp(x) = exp(x / 1024)^1024, the small power by its series.
-    const f64 y = x / 1024.0;
+    // Past these bounds the result is outside the range of a double. They also keep an infinite x
+    // away from the halving below, which would never end.
+    if (x < -746.0) {
+        return 0.0;
+    }
+    if (x > 710.0) {
+        return std::numeric_limits<f64>::infinity();
+    }
+    // exp(x) = exp(x / 2^k)^(2^k), the small power by its series. k = 10 serves up to |x| = 64;
+    // further out y is halved until the series converges fast again, with one more squaring for
+    // each halving.
+    int squarings = 10;
+    f64 y = x / 1024.0;
+    while (std::fabs(y) > 0.0625) {
+        y *= 0.5;
+        ++squarings;
+    }
     f64 term = 1.0;
     f64 sum = 1.0;
     for (int n = 1; n <= 10; ++n) {
         term = term * y / n;
         sum += term;
     }
-    // Ten squarings raise the sum to the power 1024. The short series needs x / 1024 to be small.
-    for (int i = 0; i < 10; ++i) {
+    // Each squaring doubles the exponent, so ten of them raise the sum to the power 1024.
+    for (int i = 0; i < squarings; ++i) {
         sum *= sum;
     }
     return sum;
@@ -81,8 +101,13 @@
 }
 
 f64 dsp_decay(f64 seconds, f64 rate) {
-    // Multiplying by this factor seconds * rate times gives exp(-1); neither argument may be zero.
-    return dsp_exp(-1.0 / (seconds * rate));
+    const f64 samples = seconds * rate;
+    // A decay that takes no time leaves nothing for the next sample.
+    if (samples == 0) {
+        return 0.0;
+    }
+    // Multiplying by this factor `samples` times gives exp(-1).
+    return dsp_exp(-1.0 / samples);
 }
 
 f64 Biquad::process(f64 x) {
@@ -96,6 +121,16 @@
 }
 
 namespace {
+
+// Half the sample rate, as a share of that rate: a sampled signal holds nothing above it.
+constexpr f64 NYQUIST = 0.5;
+
+// Only scales its input. Without feedback it cannot ring or run away.
+Biquad biquad_flat(f64 gain) {
+    Biquad f;
+    f.b0 = gain;
+    return f;
+}
 
 // Dividing by a0 here lets process do without it.
 Biquad biquad_make(f64 b0, f64 b1, f64 b2, f64 a0, f64 a1, f64 a2) {
@@ -111,6 +146,15 @@
 } // namespace
 
 Biquad biquad_lowpass(f64 frequency, f64 q) {
+    // Outside the band the formulas below can give a negative alpha, and with it a filter whose
+    // output grows without end. The limits are plain: nothing lies below 0, everything below
+    // NYQUIST.
+    if (frequency <= 0) {
+        return biquad_flat(0.0);
+    }
+    if (frequency >= NYQUIST) {
+        return biquad_flat(1.0);
+    }
     const f64 c = dsp_cos(frequency);
     const f64 alpha = dsp_sin(frequency) / (2.0 * q);
     // For a constant input the b terms and the a terms both sum to 2 - 2c, so the level passes
@@ -119,17 +163,91 @@
 }
 
 Biquad biquad_highpass(f64 frequency, f64 q) {
+    // The low-pass limits the other way round: all of the signal lies above 0, none above NYQUIST.
+    if (frequency <= 0) {
+        return biquad_flat(1.0);
+    }
+    if (frequency >= NYQUIST) {
+        return biquad_flat(0.0);
+    }
     const f64 c = dsp_cos(frequency);
     const f64 alpha = dsp_sin(frequency) / (2.0 * q);
     return biquad_make((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad biquad_bandpass(f64 frequency, f64 q) {
+    // A band centred outside the signal's range lets nothing through.
+    if (frequency <= 0 || frequency >= NYQUIST) {
+        return biquad_flat(0.0);
+    }
     const f64 c = dsp_cos(frequency);
     const f64 alpha = dsp_sin(frequency) / (2.0 * q);
     return biquad_make(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
+namespace {
+
+// What a filter's last two outputs turn into over a stretch of silent input: the new (y1, y2) is
+// this matrix, with rows (a, b) and (c, d), times the old one.
+struct Carry {
+    f64 a, b, c, d;
+};
+
+// Below this size a carry no longer shows in the outputs.
+constexpr f64 CARRY_SPENT = 1e-18;
+
+Carry carry_multiply(const Carry& m, const Carry& n) {
+    return {m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d, m.c * n.a + m.d * n.c,
+            m.c * n.b + m.d * n.d};
+}
+
+// The one-sample carry to the power `samples`, by repeated squaring: 5 samples take the first and
+// the fourth power.
+Carry carry_over(const Biquad& f, std::size_t samples) {
+    Carry power{-f.a1, -f.a2, 1, 0};
+    Carry total{1, 0, 0, 1};
+    for (std::size_t left = samples; left > 0; left >>= 1) {
+        if ((left & 1) != 0) {
+            total = carry_multiply(power, total);
+        }
+        power = carry_multiply(power, power);
+    }
+    return total;
+}
+
+bool carry_is_spent(const Carry& m) {
+    return std::max({std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d)}) < CARRY_SPENT;
+}
+
+// The filter as it stands after reading all of s, which is left alone.
+Biquad biquad_after(const Signal& s, Biquad f) {
+    for (const f64 v : s) {
+        f.process(v);
+    }
+    return f;
+}
+
+// Corrects the stored outputs of f so that one trip round the loop s brings them back unchanged.
+// f must already hold the loop's last inputs, and m must be its carry over the whole loop.
+Biquad biquad_settle(const Signal& s, Biquad f, const Carry& m) {
+    // The determinant of I - m, positive for a filter that rings out. Otherwise there may be no
+    // repeating state, and f stays as it is.
+    const f64 det = (1 - m.a) * (1 - m.d) - m.b * m.c;
+    if (!(det > 0) || !std::isfinite(det)) {
+        return f;
+    }
+    // A trip turns an error e in the outputs into m * e, so the outputs move by (m - I) * e. The
+    // correction -e is that movement times the inverse of I - m.
+    const Biquad next = biquad_after(s, f);
+    const f64 move1 = next.y1 - f.y1;
+    const f64 move2 = next.y2 - f.y2;
+    f.y1 += ((1 - m.d) * move1 + m.b * move2) / det;
+    f.y2 += (m.c * move1 + (1 - m.a) * move2) / det;
+    return f;
+}
+
+} // namespace
+
 void signal_filter(Signal& s, Biquad f) {
     for (f64& v : s) {
         v = f.process(v);
@@ -137,14 +255,23 @@
 }
 
 void signal_filter_circular(Signal& s, Biquad f) {
-    // This pass leaves s alone and keeps only the filter's history, so the second pass reads the
+    if (s.empty()) {
+        return;
+    }
+    // This pass leaves s alone and keeps only the filter's history, so the last pass reads the
     // original samples with the loop's end behind it.
-    for (const f64 v : s) {
-        f.process(v);
-    }
-    for (f64& v : s) {
-        v = f.process(v);
-    }
+    f = biquad_after(s, f);
+    if (s.size() == 1) {
+        // The sample before the only one is that same sample, one trip earlier.
+        f.x2 = f.x1;
+    }
+    // In a long loop the first pass has forgotten how it started. In a short one the start still
+    // rings, and the outputs need correcting.
+    const Carry carry = carry_over(f, s.size());
+    if (!carry_is_spent(carry)) {
+        f = biquad_settle(s, f, carry);
+    }
+    signal_filter(s, f);
 }
 
 void signal_remove_dc(Signal& s) {
